The colour details test shows two interactive spots at once, but at the end it asks only the first spot's package whether it is dirty. A details panel that changes the second spot could go unnoticed. The test should fail when showing the rows dirties either spot's package.

The colour test builds `FVelmorantDetailRows` for two spots, but only the first is kept in a variable. The second is spawned inside the constructor argument, so nothing can refer to it afterwards. The final check therefore reads `Spot->GetPackage()->IsDirty()` for the first spot alone, and its comment admits as much. This is a gap because the test deliberately covers the case of several objects, where a customization could write a value back to any of them.

I want to keep both spots in one `TArray<UObject*>`, which is the type that the `FVelmorantDetailRows` constructor takes. The same list then decides what is shown and what is checked, so the two cannot drift apart. A second variable with a second `TestFalse` would also work, but a third spot could then be shown without being checked. A small helper beside `SpawnSpot` can answer for the whole list with `ContainsByPredicate`, and the check keeps its description and stays a single `TestFalse`.

Suppose the spots have separate packages and building the rows dirties only the second one. The present check reads false from the first package and passes. With the new lines the helper finds the second package dirty and returns true, so `TestFalse` fails. If both packages are clean, the helper returns false and the test passes as it does now. If only the first is dirty, both forms fail.

Both spots are spawned in the same world, so they may well share one package. In that case the second look is redundant but harmless, and the test does not have to know how actors are packaged. `SpawnSpot` clears the dirty flag of the package of each spot it spawns, so neither package starts out dirty from its own spot being spawned. The helper says only that some package is dirty, not which one, which seems enough for two spots. The comment about the first spot's package becomes false, so it has to change as well.

@@ -22,6 +22,14 @@
 		Spot->GetPackage()->SetDirtyFlag(false);
 		return Spot;
 	}
+
+	// Whether the package of at least one of the objects is dirty. Objects may share a package.
+	bool IsAnyPackageDirty(const TArray<UObject*>& Objects)
+	{
+		return Objects.ContainsByPredicate([](const UObject* Object) {
+			return Object->GetPackage()->IsDirty();
+		});
+	}
 }
 
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVelmorantModuleColorDetailsTest, "Velmorant.Module.Details.Color", VelmorantTests::Flags)
@@ -29,10 +37,10 @@
 bool FVelmorantModuleColorDetailsTest::RunTest(const FString&)
 {
 	const FVelmorantEditorState State;
-	AVlmInteractiveSpot* Spot = VelmorantDetailsTest::SpawnSpot(State);
 	// The rows are built for two spots at once, so the colour row is checked as it looks when more
 	// than one object is shown.
-	const FVelmorantDetailRows Rows({Spot, VelmorantDetailsTest::SpawnSpot(State)});
+	const TArray<UObject*> Spots = {VelmorantDetailsTest::SpawnSpot(State), VelmorantDetailsTest::SpawnSpot(State)};
+	const FVelmorantDetailRows Rows(Spots);
 	const TSharedPtr<IDetailTreeNode> Color = Rows.Find("BackgroundColor");
 	if (!TestValid(TEXT("the colour has a row"), Color))
 	{
@@ -44,8 +52,8 @@
 	// Either widget type passes the check, because only the sum of both counts has to be above
 	// zero.
 	TestTrue(TEXT("colours are chosen from a list that can be searched"), FVelmorantDetailRows::CountWidgets(Color.ToSharedRef(), TEXT("SSearchableComboBox")) + FVelmorantDetailRows::CountWidgets(Color.ToSharedRef(), TEXT("SComboBox")) > 0);
-	// Only the first spot's package is checked here.
-	TestFalse(TEXT("looking changes nothing"), Spot->GetPackage()->IsDirty());
+	// The packages of both spots are checked, because a change could reach either of them.
+	TestFalse(TEXT("looking changes nothing"), VelmorantDetailsTest::IsAnyPackageDirty(Spots));
 	return true;
 }
 
